When a match test fails in the rig's own setup, the failure text rarely says what state the game was in. A boot failure reads "the director never prepared a match" whether the registry, the scene manager or its initialisation was missing. A missing continue button reads the same whether the window is closed or is open without the button. A start window that does not open gives no explanation. These three failures should say which condition was missing or which windows were open, so that a failed run can be understood without a debugger. Passing tests must behave as before.

The rig waits for three things at boot: a `GameManager` instance, a registered `SampleSceneManager`, and that manager's `inited()` flag. The lambda passed to `StepUntil` joins them with `&&`, so the result is one bool and the information about which condition failed is lost. After ten frames without success, the message is "the director never prepared a match" in all three cases. They have different causes: a registry that never came up, a scene without its director, or an `Init` that did not finish.

`ContinueButtonOf` has the same weakness. If a window of the wanted class is open but has no "ContinueButton" below it, the loop moves on and ends at the same `ADD_FAILURE` as when no such window is open. The text "no open window of class ... with a continue button" covers both cases and does not say which windows were there. `StartMatch` says even less: its `ASSERT_TRUE` around `StepUntil` prints the expression and the value false, with nothing about what was on screen after the click.

For the boot I move the three conditions into a file-local function, `MissingForMatch`, that returns a description of the first one that does not hold, or an empty string when all hold. The wait then asks whether that text is empty, and the failure message appends it. Keeping a separate diagnostic beside the old lambda would be a smaller change, but the same conditions would then be written twice, and the message could drift away from what the wait really tests. The order has to stay registry, manager, flag, because each check relies on the one before it, so the comment that explains this moves along with the checks.

For the windows I reuse `OpenWindowNames`, which the match tests already compare with lists such as "MainMenuWindow" and "StartWindow". A small helper, `NameList`, joins the names with commas. An empty list has to read "none", since a message that stops after "open windows: " looks truncated. Both helpers live in the anonymous namespace, so the rig's interface stays as it is and no test has to change to benefit.

In `ContinueButtonOf`, a window that passes the class check but has no button now records its own failure and returns null at once instead of continuing the loop. That is safe because `UiManager` keeps at most one window per class open, so a later window cannot be another match. The caller gets null in both failing cases, as it does today, and the successful path still returns `t->gameObject()`.

Take a test that asks for the continue button of `WinWindow` while only the main menu is open. Today the text is "no open window of class arena::WinWindow with a continue button", assuming `DemangledName` gives the qualified name. With the change it is "no open window of class arena::WinWindow; open windows: MainMenuWindow", which shows that the match probably never started. Likewise, a scene that loads without its director now ends the boot message with "no SampleSceneManager is registered".

The extra work on a passing run is small. `MissingForMatch` builds a short string at each check during the boot wait of at most ten frames. The window list is built only on failure, because gtest evaluates operands streamed into `ASSERT_TRUE` only when the assertion fails. The frame limits of ten and five stay the same, and so does the extra `engine_->Step()` after the boot wait, so the sequence of frames that the seeded matches depend on does not move.

The existing match tests should pass unmodified, since they go through the successful paths. If I pin the new texts down, `EXPECT_NONFATAL_FAILURE` around `ContinueButtonOf` with a class that is not open is the simplest case, checking for the "open windows:" part. It still has to be checked that no other test matches the old wording "with a continue button"; I keep the beginnings "the director never prepared a match" and "no open window of class" to lower that risk.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// Joins the names with ", " in the order given, for a failure message. An empty list reads "none",
+// so that the message does not look cut off.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Describes the first condition for a prepared match that does not hold, or returns an empty text
+// when all hold. The registry, the manager and its inited flag are tested in that order because
+// each check dereferences what the one before it established.
+std::string MissingForMatch() {
+    GameManager* gm = GameManager::instance();
+    if (!gm) return "there is no GameManager";
+    if (!gm->HasManager<SampleSceneManager>()) return "no SampleSceneManager is registered";
+    if (!gm->GetManager<SampleSceneManager>()->inited()) return "the SampleSceneManager is not inited";
+    return "";
+}
+
 // Strings pass through unchanged, a NullString becomes "null" and the remaining alternatives go
 // through std::to_string, so an alternative it cannot take fails to compile. An integer 3 gives
 // "3", while a floating-point 1.5 would give "1.500000".
@@ -71,15 +93,11 @@
     pointer_ = static_cast<engine::ScriptedPointer*>(
         engine::InputSystem::Get().SetSource(std::make_unique<engine::ScriptedPointer>()));
     if (!engine_->scenes().LoadNow("SampleScene")) ADD_FAILURE() << "SampleScene did not load";
-    // Allows ten frames. The registry, the manager and its inited flag are tested in that order
-    // because each check dereferences what the one before it established.
-    const bool prepared = StepUntil([] {
-        GameManager* gm = GameManager::instance();
-        return gm && gm->HasManager<SampleSceneManager>() && gm->GetManager<SampleSceneManager>()->inited();
-    }, 10);
+    // Allows ten frames.
+    const bool prepared = StepUntil([] { return MissingForMatch().empty(); }, 10);
     // ADD_FAILURE records the failure without returning, since the ASSERT macros cannot be used in
     // a constructor.
-    if (!prepared) ADD_FAILURE() << "the director never prepared a match";
+    if (!prepared) ADD_FAILURE() << "the director never prepared a match: " << MissingForMatch();
     engine_->Step();
 }
 
@@ -131,8 +149,12 @@
         if (!base || std::type_index(typeid(*base)) != windowClass) continue;
         if (auto* t = GameObjectUtils::FindDescendentTransform(window->transform(), "ContinueButton"))
             return t->gameObject();
+        // At most one window per class is open, so no later window can match.
+        ADD_FAILURE() << "the open window of class " << DemangledName(windowClass) << " has no ContinueButton";
+        return nullptr;
     }
-    ADD_FAILURE() << "no open window of class " << DemangledName(windowClass) << " with a continue button";
+    ADD_FAILURE() << "no open window of class " << DemangledName(windowClass)
+                  << "; open windows: " << NameList(OpenWindowNames());
     return nullptr;
 }
 
@@ -176,7 +198,8 @@
 void MatchRig::StartMatch() {
     Click(ContinueButtonOf(typeid(MainMenuWindow)));
     // The window may open a few frames after the click, hence a wait of up to five.
-    ASSERT_TRUE(StepUntil([this] { return ui().HasWindow<StartWindow>(); }, 5));
+    ASSERT_TRUE(StepUntil([this] { return ui().HasWindow<StartWindow>(); }, 5))
+        << "the start window did not open; open windows: " << NameList(OpenWindowNames());
 }
 
 }  // namespace testsupport
